The hand-written refusal rows for ParseCoefficients check only that EConvertError is raised. A line refused with a message about the wrong token would pass, although that message is how a user finds what to correct.

Have the rows also fix which token the error is about, except for the lone minus and the lines of only NUL bytes and delimiters, where the type is enough. When a line holds several bad tokens, the first must be the one reported. Hold ParseCoefficientsExactly and ParseCoefficientPair to the same hand-written rows, accepted and refused. The parsers themselves must not change.

The refusal table is the part of this test that falls short. Its row type, RejectedLine, holds a name, a line and a delimiter, and the test body is a single EXPECT_THROW for EConvertError. The comment above the struct says so openly: no message is kept, and the wording is compared elsewhere. So a row shows that a line is refused, but not that it is refused for the reason its name gives.

That matters because the interesting part of these rows is how the token is built. In "5-,3" the minus is dropped and the comma after it is taken literally, so the token that fails is "5,3". If the parser instead failed on "5" or on an empty token, the row MinusSwallowsFollowingDelimiter would still pass, since any EConvertError satisfies it. The message carries the token, and it is what a person uses to find the mistake in a long line.

A second weakness is that both tables run only ParseCoefficients. ParseCoefficientsExactly is declared as the plain reading that gives the same result on every line, which makes it a natural reference for generated comparisons. A reference should be held to values worked out by hand too; otherwise a misunderstanding shared by the two readings has only one of them checked against the rows. ParseCoefficientPair makes the same kind of promise, that each line is parsed as ParseCoefficients parses it, so the rows apply to it as well.

I give RejectedLine one more field, the token that the error must be about, written as it reaches the conversion: after the splitting and with a negating minus already dropped. The field is filled in by hand, as the expected coefficients are in the accepting table. For "-2147483648" the token is "2147483648", which agrees with the comment that the digits are converted before they are negated.

The test does not spell out whole messages in the rows. It compares the parser's message with the one StrToInt raises for the row's token. The header says that each token is converted with StrToInt, so this is exactly the contract, and the wording stays in one place. The alternative is to store the full text in every row, which repeats the same sentence many times and also ties the table to how StrToInt phrases a number past the range, which is not this test's business.

There is a trap in comparing messages through a helper that returns "no error" when nothing is raised: two calls that both succeed would compare equal. For the refusal rows the separate EXPECT_THROW rules that out, because the line must fail. If a row's token were mistyped as something that converts, StrToInt would give "no error" while the line gives a real message, and the comparison would fail. A wrong row therefore cannot pass silently.

Three rows get no token: the lone minus, the line of two NUL bytes, and the line of delimiters around a NUL. The rules described in the comments do not settle what is left to quote there. A NUL kept in a token would also cut the text returned by what(). I would rather leave that open than fix an accident, so the field is a std::optional and these rows say std::nullopt. An empty string is a different statement: for "1,2," the token really is empty, and the row says so.

Those three rows still gain something. The message from ParseCoefficientsExactly must equal the one from ParseCoefficients on every refusal row, with or without a token, because both readings are supposed to raise the same error. Only the comparison with StrToInt is conditional.

Two example lines show the difference. For "5-,3" the present check asks only for EConvertError. With the new field the message must equal that of StrToInt for "5,3", so a parser that stopped at the comma and complained about something else would fail. For "1,7a,8b", a new row, the token is "7a"; a parser that reported "8b" would satisfy a type check alone, but it does not satisfy this one.

The last example is a property of its own: with several bad tokens, the first must be reported. One short row is not enough for it, because the parser reads long lines eight bytes at a time and the order could go wrong only at certain positions. I therefore generate lines with two different bad tokens among good ones. The good tokens before the first are "77," and those between the two are "-7,", each three bytes long. Repeating either from zero to seven times reaches every offset modulo eight, which an even-length filler would not do.

The bad tokens in that test are "1x", "1.5", "2147483648" and "$100000000". They fail in different ways: a stray letter, a fraction, and a number past the range in decimal and in hexadecimal. A fast reading probably notices these at different moments, the range failures only after the digits have been gathered, so every ordered pair of different tokens is worth trying. Pairs of equal tokens are skipped, since their messages could not show which one was reported.

For the pair function I run each row's line first and then second, beside the good line "4", in each of the ways EachTwoHalvesWay provides. "4" is one token for the delimiters these tables use. For the refused rows I also place "2y" beside the row's line. When the row's line is first its own error must win, and when "2y" is first that error must win, which is the documented order. Every row is then checked both on the caller's half and on the second half.

The test that puts every byte after a run of digits has the same gap: where the token does not convert, it asks only for the exception type, although the token is already at hand. I keep that check and add the message comparison with StrToInt. It covers the minus in front as well, because the negating minus is not part of the converted token and the expected message is the same for both signs.

The fixture for the pair tests already has its own try and catch that returns the message or "no error". With a shared helper of the same behaviour near the top, ErrorOf can call it, so its expectations keep their meaning and the catching is written once. The helper catches only EConvertError, so any other exception still escapes and fails the test. Beyond that I need the standard header for std::optional, and the comments on the file's scope and on RejectedLine have to follow. No existing row or check is removed, and nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Fixes how ParseCoefficients splits a line at a delimiter into 32-bit coefficients, and which
  * lines it refuses with EConvertError. Tables of rows give the expected values and refusals by
- * hand. Generated lines then compare it with TryStrToInt and with ParseCoefficientsExactly, since
- * tokens read by a faster path must come out the same. The last tests check the room taken for the
- * result, and that ParseCoefficientPair gives the same results and errors for each TTwoHalves that
- * EachTwoHalvesWay passes in.
+ * hand, with the token that the error must name, and hold ParseCoefficientsExactly and
+ * ParseCoefficientPair to the same rows. Generated lines then compare it with StrToInt, TryStrToInt
+ * and ParseCoefficientsExactly, since tokens read by a faster path must come out the same. The last
+ * tests check the room taken for the result, and that ParseCoefficientPair gives the same results
+ * and errors on long lines for each TTwoHalves that EachTwoHalvesWay passes in.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,6 +25,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The message of the EConvertError that call raises, or "no error" when it returns; what it
+// returns is dropped. Any other exception is not caught and fails the test.
+template <typename TCall>
+std::string ConvertErrorOf(const TCall& call) {
+    try {
+        static_cast<void>(call());
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // The line is a std::string, not a C string, because some rows hold NUL bytes, which would cut a C
 // string short.
@@ -44,6 +58,22 @@
 TEST_P(ParseCoefficientsAccepts, YieldsOneCoefficientPerToken) {
     const ParsedLine& row = GetParam();
     EXPECT_EQ(ParseCoefficients(row.line, row.delimiter), row.expected);
+    EXPECT_EQ(ParseCoefficientsExactly(row.line, row.delimiter), row.expected);
+}
+
+// The row's line stands first and then second, so that each half parses it. The line beside it,
+// "4", is a single token at every delimiter of the tables.
+TEST_P(ParseCoefficientsAccepts, PairYieldsTheSameCoefficients) {
+    const ParsedLine& row = GetParam();
+    const TCoefficients four = {4};
+    EachTwoHalvesWay([&](const TTwoHalves& halves) {
+        const auto as_first = ParseCoefficientPair(row.line, "4", row.delimiter, halves);
+        EXPECT_EQ(as_first.first, row.expected);
+        EXPECT_EQ(as_first.second, four);
+        const auto as_second = ParseCoefficientPair("4", row.line, row.delimiter, halves);
+        EXPECT_EQ(as_second.first, four);
+        EXPECT_EQ(as_second.second, row.expected);
+    });
 }
 
 // 2147483648 does not fit a 32-bit int, so the lowest value is reached by subtracting one from
@@ -100,12 +130,15 @@
                       ParsedLine{"NulInsideTokenEndsItsNumber", "12\0x,3"s, ',', {12, 3}}),
     test_support::RowName());
 
-// No message is kept, since these rows check only the type of the error. ErrorOf further down is
-// where the wording is compared.
+// The token is the one that the error must name, as it reaches the conversion: a minus that
+// negates is already dropped from it. The wording is not repeated here, since it is StrToInt's.
+// The lone minus and the lines of only NUL bytes and delimiters give no token: what is left of
+// them to name is not fixed, only that they are refused.
 struct RejectedLine {
     const char* name;
     std::string line;
     char delimiter;
+    std::optional<std::string> token;
 };
 
 void PrintTo(const RejectedLine& row, std::ostream* os) {
@@ -117,6 +150,34 @@
 TEST_P(ParseCoefficientsRejects, RaisesConvertError) {
     const RejectedLine& row = GetParam();
     EXPECT_THROW(ParseCoefficients(row.line, row.delimiter), EConvertError);
+    EXPECT_THROW(ParseCoefficientsExactly(row.line, row.delimiter), EConvertError);
+}
+
+// A row whose token converts after all cannot pass by mistake: StrToInt then gives "no error",
+// while the line gives a message.
+TEST_P(ParseCoefficientsRejects, NamesTheTokenAsStrToIntDoes) {
+    const RejectedLine& row = GetParam();
+    const std::string message = ConvertErrorOf([&] { return ParseCoefficients(row.line, row.delimiter); });
+    EXPECT_EQ(ConvertErrorOf([&] { return ParseCoefficientsExactly(row.line, row.delimiter); }), message);
+    if (row.token) {
+        EXPECT_EQ(message, ConvertErrorOf([&] { return StrToInt(*row.token); }));
+    }
+}
+
+// The error reaches the caller unchanged from either half. Beside another bad line, "2y", the
+// error of whichever line stands first is the one raised.
+TEST_P(ParseCoefficientsRejects, PairRaisesTheSameError) {
+    const RejectedLine& row = GetParam();
+    const std::string message = ConvertErrorOf([&] { return ParseCoefficients(row.line, row.delimiter); });
+    EachTwoHalvesWay([&](const TTwoHalves& halves) {
+        const auto error_of = [&](const std::string& first, const std::string& second) {
+            return ConvertErrorOf([&] { return ParseCoefficientPair(first, second, row.delimiter, halves); });
+        };
+        EXPECT_EQ(error_of(row.line, "4"), message);
+        EXPECT_EQ(error_of("4", row.line), message);
+        EXPECT_EQ(error_of(row.line, "2y"), message);
+        EXPECT_EQ(error_of("2y", row.line), "'2y' is not a valid integer value");
+    });
 }
 
 // Empty tokens are skipped before a coefficient but not at the end: after the last comma of "1,2,"
@@ -124,37 +185,71 @@
 // so the token is "5,3". "-2147483648" fails because its digits are converted before they are
 // negated, and 2147483648 is past the range.
 INSTANTIATE_TEST_SUITE_P(CommaDelimiter, ParseCoefficientsRejects,
-                         ::testing::Values(RejectedLine{"TrailingDelimiter", "1,2,", ','},
-                                           RejectedLine{"EmptyLine", "", ','}, RejectedLine{"DelimiterOnly", ",", ','},
-                                           RejectedLine{"MinusSwallowsFollowingDelimiter", "5-,3", ','},
-                                           RejectedLine{"DecimalPoint", "1.5", ','},
-                                           RejectedLine{"HexPrefixWithoutDigits", "1,x", ','},
-                                           RejectedLine{"TrailingBlankInToken", "1 ,2", ','},
-                                           RejectedLine{"MostNegativeNeedsSecondMinus", "-2147483648", ','},
-                                           RejectedLine{"LoneMinus", "-", ','}),
+                         ::testing::Values(RejectedLine{"TrailingDelimiter", "1,2,", ',', ""},
+                                           RejectedLine{"EmptyLine", "", ',', ""},
+                                           RejectedLine{"DelimiterOnly", ",", ',', ""},
+                                           RejectedLine{"MinusSwallowsFollowingDelimiter", "5-,3", ',', "5,3"},
+                                           RejectedLine{"DecimalPoint", "1.5", ',', "1.5"},
+                                           RejectedLine{"HexPrefixWithoutDigits", "1,x", ',', "x"},
+                                           RejectedLine{"TrailingBlankInToken", "1 ,2", ',', "1 "},
+                                           RejectedLine{"MostNegativeNeedsSecondMinus", "-2147483648", ',',
+                                                        "2147483648"},
+                                           RejectedLine{"LoneMinus", "-", ',', std::nullopt}),
                          test_support::RowName());
 
 // A character that is not the delimiter stays in the token: with a blank as delimiter, "1,2" is a
 // single token with a comma inside, which is not a number.
 INSTANTIATE_TEST_SUITE_P(OtherDelimiters, ParseCoefficientsRejects,
-                         ::testing::Values(RejectedLine{"BlankAtEndMakesEmptyToken", "1 2 ", ' '},
-                                           RejectedLine{"CommaIsNotABlankSeparator", "1,2", ' '},
-                                           RejectedLine{"CommaIsNotASemicolonSeparator", "1,2", ';'},
-                                           RejectedLine{"CommaIsNotAFullStopSeparator", "1,5", '.'},
-                                           RejectedLine{"FullStopAtEnd", "1.2.", '.'}),
+                         ::testing::Values(RejectedLine{"BlankAtEndMakesEmptyToken", "1 2 ", ' ', ""},
+                                           RejectedLine{"CommaIsNotABlankSeparator", "1,2", ' ', "1,2"},
+                                           RejectedLine{"CommaIsNotASemicolonSeparator", "1,2", ';', "1,2"},
+                                           RejectedLine{"CommaIsNotAFullStopSeparator", "1,5", '.', "1,5"},
+                                           RejectedLine{"FullStopAtEnd", "1.2.", '.', ""}),
                          test_support::RowName());
 
 // In "5--" the first minus negates and the second is literal, leaving "5-", which does not
-// convert. A tab is not skipped as a blank is. "$100000000" needs 33 bits.
+// convert. A tab is not skipped as a blank is. "$100000000" needs 33 bits. The last three rows are
+// about the token named: a minus inside it is gone, a second minus in front is still there, and of
+// two bad tokens it is the first.
 INSTANTIATE_TEST_SUITE_P(WorkedOutByHand, ParseCoefficientsRejects,
-                         ::testing::Values(RejectedLine{"MinusAtStartSwallowsDelimiter", "-,5", ','},
-                                           RejectedLine{"SecondMinusAtEndTakenLiterally", "5--", ','},
-                                           RejectedLine{"TabBeforeDigitsNotSkipped", "1,\t2", ','},
-                                           RejectedLine{"SecondTokenPastRange", "1,2147483648", ','},
-                                           RejectedLine{"HexPastThirtyTwoBits", "$100000000", ','},
-                                           RejectedLine{"OnlyNulBytes", "\0\0"s, ','},
-                                           RejectedLine{"DelimitersAndNulsOnly", ",\0,"s, ','}),
+                         ::testing::Values(RejectedLine{"MinusAtStartSwallowsDelimiter", "-,5", ',', ",5"},
+                                           RejectedLine{"SecondMinusAtEndTakenLiterally", "5--", ',', "5-"},
+                                           RejectedLine{"TabBeforeDigitsNotSkipped", "1,\t2", ',', "\t2"},
+                                           RejectedLine{"SecondTokenPastRange", "1,2147483648", ',', "2147483648"},
+                                           RejectedLine{"HexPastThirtyTwoBits", "$100000000", ',', "$100000000"},
+                                           RejectedLine{"OnlyNulBytes", "\0\0"s, ',', std::nullopt},
+                                           RejectedLine{"DelimitersAndNulsOnly", ",\0,"s, ',', std::nullopt},
+                                           RejectedLine{"MinusInsideNotNamed", "1,2-x,3", ',', "2x"},
+                                           RejectedLine{"LiteralMinusNamed", "--5x", ',', "-5x"},
+                                           RejectedLine{"FirstOfTwoBadTokensNamed", "1,7a,8b", ',', "7a"}),
                          test_support::RowName());
+
+// Tokens are converted in the order of the line, so the first bad one is named, even where both
+// stand in bytes that are read together.
+TEST(ParseCoefficients, FirstOfSeveralBadTokensIsNamed) {
+    // A stray letter, a fraction, and a number past the range in decimal and in hexadecimal.
+    const std::vector<std::string> bad_tokens = {"1x", "1.5", "2147483648", "$100000000"};
+    for (const std::string& first : bad_tokens) {
+        const std::string expected = ConvertErrorOf([&] { return StrToInt(first); });
+        for (const std::string& later : bad_tokens) {
+            if (later == first) continue;  // the message could not tell which of the two it names
+            // The good tokens take three bytes each with their delimiter, so that none to seven of
+            // them reach every place in a word of eight bytes.
+            for (std::size_t before = 0; before < 8; ++before) {
+                for (std::size_t between = 0; between < 8; ++between) {
+                    std::string line;
+                    for (std::size_t i = 0; i < before; ++i) line += "77,";
+                    line += first + ",";
+                    for (std::size_t i = 0; i < between; ++i) line += "-7,";
+                    line += later + ",12345678";
+                    SCOPED_TRACE(::testing::PrintToString(line));
+                    EXPECT_EQ(ConvertErrorOf([&] { return ParseCoefficients(line, ','); }), expected);
+                    EXPECT_EQ(ConvertErrorOf([&] { return ParseCoefficientsExactly(line, ','); }), expected);
+                }
+            }
+        }
+    }
+}
 
 // Within a long line, short digit runs are read eight bytes at a time. Every byte after one to
 // nine digits, with or without a minus in front, in a line long enough for that reading, must give
@@ -174,6 +269,9 @@
                 SCOPED_TRACE(::testing::PrintToString(line));
                 if (!converts) {
                     EXPECT_THROW(ParseCoefficients(line, ','), EConvertError);
+                    // The minus in front is not part of the token, so both signs give one message.
+                    EXPECT_EQ(ConvertErrorOf([&] { return ParseCoefficients(line, ','); }),
+                              ConvertErrorOf([&] { return StrToInt(token); }));
                     continue;
                 }
                 // The negation is done on unsigned values, where it wraps, because negating the
@@ -336,12 +434,7 @@
     // a pair that parses without error gives "no error", which matches none of the expected
     // messages.
     static std::string ErrorOf(const std::string& first, const std::string& second, const TTwoHalves& halves) {
-        try {
-            static_cast<void>(ParseCoefficientPair(first, second, ',', halves));
-        } catch (const EConvertError& error) {
-            return error.what();
-        }
-        return "no error";
+        return ConvertErrorOf([&] { return ParseCoefficientPair(first, second, ',', halves); });
     }
 };
 
